The chain-table tests in the MemoChain fixtures spell out the same steps again and again: focusing field 3 and pressing F9, filling in the same sample row, marking the table as changed, clicking a button and settling. Creating a stored record is written twice as well, and the busy-database test wraps its one parameter in a local struct for no benefit. This buries what each test is about, and a change to any step has to be repeated in several tests. State these shared steps once, and keep each test's inputs, checks and order as they are.

The chain-table tests all begin the same way. They set the focus to field 3 of the mask, send `Qt::Key_F9`, and fetch the window with `iom.KettenFenster()`. That sequence stands twice in `ChainTableSavesItsRowsAndReportsInOrder`, and once each in `MemoChainBelegt::Speichern`, in the loop over the cases, and in the test with the other program. It also varies in spelling, because some places go through a local `w` and the loop goes through `iom.Window()`. A reader has to compare the lines to see that nothing different is meant.

The steps after opening repeat too. Three places call `DatenSetzen` followed by `SetGeaendert(true)`, and only one of them explains with a comment that this stands for typing the rows. The sample row with "0351" and "privat" is written out in full three times, and a fourth time with "Büro" in the last column. Every button click on the table is followed by `Settle()`. None of this is wrong, but the lines that distinguish one test from another are hard to find among it.

Creating a record is the other repeated step. `SetUp` asks `m_db` for a new record, sets fields 1 and 2, stores it and keeps its number. The test about setting another record does the same with field 1 only, and then resets the pointer by hand. Both want just one thing from the sequence, namely the number of a stored record.

`MemoChainBelegt::Speichern` has an awkwardness of its own. It takes `int antwort` and copies it into an unnamed struct `f` whose only member is again `antwort`. The lambda and the later `if` then read `f.antwort`. The struct carries no second value, and nothing assigns to it, so it only makes the reader look for a reason that does not exist.

The natural home for the shared steps is the `MemoChain` fixture, which already holds `Open` and `Editor` for the same purpose. `MemoChainBelegt` derives from it, so both fixtures can use whatever is placed there. Free functions would also work for some steps, but `SatzAnlegen` needs `m_db`. `Key` and `Settle` are probably members of the base fixture, so I make the functions that call them ordinary members rather than static ones.

I prefer several small functions to one large one that opens, fills and saves. The tests interleave other actions between those steps: the busy-database test starts a `FremderSchreiber` after filling the table and before clicking, and the test with the other program runs a whole process between opening and filling. A single function would need hooks or flags for that, which would be harder to read than the present repetition. With `KetteOeffnen`, `Eintippen` and `Druecken` separate, each test keeps its own order visible.

The checks on the opened window stay in the tests. `ASSERT_NE` and `ASSERT_TRUE` return only from the function in which they stand, and they need that function to return `void`. `KetteOeffnen` returns the pointer, so an assertion inside it would not compile. Even in a `void` variant, a failure would not stop the calling test before it dereferences `k`. Returning the result of `iom.KettenFenster()`, which may be null, and asserting at the call keeps the present protection.

One place must not be folded in with the others. The second half of `ChainTableSavesItsRowsAndReportsInOrder` calls `DatenSetzen` and then clicks button 1 without calling `SetGeaendert(true)`. If I used `Eintippen` there, the test would start from a different state, and it could no longer show that this save works without the explicit mark. So that test uses only the shared row from `EineZeile` and still calls `DatenSetzen` directly, while the three places that set the mark today go through `Eintippen`.

For the sample row, `EineZeile` takes the third column as its argument, with "privat" as the default, because that is the only column in which the uses differ. The table is ordered by column and then by row, so `EineZeile()` yields three columns with one entry each, the second being "0351" and the third "privat". `EineZeile(QStringLiteral("Büro"))` gives the same first two columns and "Büro" in the third. Those are exactly the values that the present literals pass to `DatenSetzen` and `Schreiben`. In the test with the other program, the call now shows directly that the last column is what the table changes.

The busy-database test fills two rows and leaves the third column empty, so `EineZeile` does not fit it. It passes its own table to `Eintippen`, whose parameter is a `const TextTable&`, the same type that `DatenSetzen` takes. With `Speichern(ecRetry)`, the lambda today compares `f.antwort`, which is `ecRetry`, releases the other writer and passes `ecRetry` to `cmdContinue_Click`. Afterwards it compares `antwort` itself and passes on the same value. With `Speichern(ecExit)`, the writer is not released in the lambda and the later branch runs, as it does now. The lambda captures by reference, and it runs while `Speichern` is still active, because the click that triggers the dialog happens inside it.

`SatzAnlegen` takes the name and an optional memo text. `SetUp` passes "Muster" and "alt", so fields 1 and 2 are set before `Speichern`, as today. The second record passes only "Zweiter". The memo text is then empty, and the function skips field 2 altogether, which matches the present code that never touches that field for this record. Writing an empty text instead would probably store the same thing, but it would be an extra call that the test does not make now.

The lifetime of the record object changes slightly in `SetUp`. Today `r` lives until `SetUp` ends, whereas it now goes out of scope when `SatzAnlegen` returns. A record released with pending changes stores them at that moment, but here `Speichern` has already run, so nothing is pending. For the second record, the return from the function takes over the job of the explicit `zweiter.reset()`, and the object is again gone before the loop begins.

A click may close the table and destroy it, so `Druecken` must be careful with its pointer. It calls `cmdButtons_Click` first and then only `Settle()`, and it does not touch `k` afterwards. Two tests hold the window in a `QPointer`, which converts to a plain pointer at the call and still becomes null in the test if the window goes. Their later `ASSERT_TRUE(k)` therefore keeps its meaning. In the test with the other program, the local `w` served only to set the focus, so it goes away.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared step. What has to hold is that each expectation remains with its present value: the event lists, the number of dialogs shown, the stored rows and the state of the mask window. I leave those lines alone and keep the click numbers as they are, 0 for closing and 1 for saving. If one of the shared steps behaved differently from the lines it replaces, those checks are where it would most likely show.

@@ -41,11 +41,35 @@
         WriteBytes(m_dbd + QStringLiteral("/Kette3.tld"), "TL1,3\r\n0,1,1,10,1,\"A@@7A\"\r\n0,1,2,10,1,\"B@@7B\"\r\n0,1,3,10,1,\"C@@7C\"\r\n1, 2147483647, 0\r\n");
         m_db = Common().OpenDatabase(m_dbd.chopped(4));
         ASSERT_TRUE(m_db);
+        m_nr = SatzAnlegen(QStringLiteral("Muster"), QStringLiteral("alt"));
+    }
+    // Stores a record with this name and, when given, this memo text; answers its number.
+    long SatzAnlegen(const QString& name, const QString& vermerk = QString()) {
         clsTLRecordPtr r = m_db->NeuerRecord();
-        r->SetFeld(1, QStringLiteral("Muster"));
-        r->SetFeld(2, QStringLiteral("alt"));
+        r->SetFeld(1, name);
+        if (!vermerk.isEmpty()) r->SetFeld(2, vermerk);
         r->Speichern();
-        m_nr = r->SatzNr();
+        return r->SatzNr();
+    }
+    // Opens the chain table of field 3 as the user does; nullptr when none opened.
+    frmKettenTab* KetteOeffnen(IOM& iom) {
+        iom.Window()->IO(3)->SetFocus();
+        Key(Qt::Key_F9);
+        return iom.KettenFenster();
+    }
+    // A table of one chain row with c in its third column.
+    static TextTable EineZeile(const QString& c = QStringLiteral("privat")) {
+        return {{QStringLiteral("Anna")}, {QStringLiteral("0351")}, {c}};
+    }
+    // Puts rows into the chain table as after typing them: the table counts as changed.
+    static void Eintippen(frmKettenTab* k, const TextTable& rows) {
+        k->Tabelle()->DatenSetzen(rows);
+        k->Tabelle()->SetGeaendert(true);
+    }
+    // Clicks button index of the chain table (0 closes, 1 saves); the table may be gone then.
+    void Druecken(frmKettenTab* k, long index) {
+        k->cmdButtons_Click(index);
+        Settle();
     }
     void Open(IOM& iom) {
         ASSERT_TRUE(iom.CreateTLIO(m_db->Maske()));
@@ -111,30 +135,24 @@
     QObject::connect(&iom, &IOM::KetteChanged, [&](const clsRecordSetPtr&) { events << QStringLiteral("Changed"); });
     QObject::connect(&iom, &IOM::KetteEnded, [&](frmKettenTab*, const clsRecordSetPtr&) { events << QStringLiteral("Ended"); });
     // Closed unchanged: nothing written, the mask usable again.
-    w->IO(3)->SetFocus();
-    Key(Qt::Key_F9);
-    frmKettenTab* k = iom.KettenFenster();
+    frmKettenTab* k = KetteOeffnen(iom);
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(k->Ueberschrift(), w->Caption() + QStringLiteral(": Kontakte"));
     // Its owner, as the windows list names it, is the controller that opened it.
     EXPECT_EQ(k->property("Owner").value<QObject*>(), &iom);
     EXPECT_TRUE(k->Tabelle()->Tastenhinweis().endsWith(QStringLiteral(", F10=Speichern und Ende")));
-    k->cmdButtons_Click(0);
-    Settle();
+    Druecken(k, 0);
     EXPECT_EQ(iom.KettenFenster(), nullptr);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(events, (QStringList{"Started", "Ended"}));
     // A row entered and saved reaches the chain at once; an entry typed before is kept.
     events.clear();
     w->IO(1)->SetText(QStringLiteral("getippt"));
-    w->IO(3)->SetFocus();
-    Key(Qt::Key_F9);
-    k = iom.KettenFenster();
+    k = KetteOeffnen(iom);
     ASSERT_NE(k, nullptr);
-    k->Tabelle()->DatenSetzen({{QStringLiteral("Anna")}, {QStringLiteral("0351")}, {QStringLiteral("privat")}});
-    k->cmdButtons_Click(1);
-    Settle();
+    k->Tabelle()->DatenSetzen(EineZeile());
+    Druecken(k, 1);
     EXPECT_EQ(events, (QStringList{"Started", "Changed", "Ended"}));
     EXPECT_EQ(w->IO(3)->Text(), QStringLiteral("KETTE"));
     EXPECT_EQ(w->IO(1)->Text(), QStringLiteral("getippt"));
@@ -149,39 +167,30 @@
 class MemoChainBelegt : public MemoChain {
 protected:
     void Speichern(int antwort) {
-        struct {
-            int antwort;
-        } f{antwort};
         IOM iom;
         Open(iom);
         frmIOM* w = iom.Window();
-        w->IO(3)->SetFocus();
-        Key(Qt::Key_F9);
-        QPointer<frmKettenTab> k = iom.KettenFenster();
+        QPointer<frmKettenTab> k = KetteOeffnen(iom);
         ASSERT_TRUE(k);
-        k->Tabelle()->DatenSetzen({{QStringLiteral("Anna"), QStringLiteral("Bert")}, {QStringLiteral("1"), QStringLiteral("2")}, {}});
-        // As after typing the rows.
-        k->Tabelle()->SetGeaendert(true);
+        Eintippen(k, {{QStringLiteral("Anna"), QStringLiteral("Bert")}, {QStringLiteral("1"), QStringLiteral("2")}, {}});
         FremderSchreiber::KurzeWartezeit kurz;
         FremderSchreiber fremd(m_dbd);
         ASSERT_TRUE(fremd.Haelt());
         TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget&) {
-            if (f.antwort == ecRetry) fremd.Freigeben();
-            Fehlerwacht::Instance().cmdContinue_Click(f.antwort);
+            if (antwort == ecRetry) fremd.Freigeben();
+            Fehlerwacht::Instance().cmdContinue_Click(antwort);
         });
-        k->cmdButtons_Click(1);
-        Settle();
+        Druecken(k, 1);
         ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].kind, QStringLiteral("Fehlerwacht"));
-        if (f.antwort == ecExit) {
+        if (antwort == ecExit) {
             // The table stays with its rows, the mask waits for it; saving again stores them.
             ASSERT_TRUE(k);
             EXPECT_EQ(iom.KettenFenster(), k.data());
             EXPECT_FALSE(w->isEnabled());
             EXPECT_EQ(k->Tabelle()->Daten().value(0), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
             fremd.Freigeben();
-            k->cmdButtons_Click(1);
-            Settle();
+            Druecken(k, 1);
         }
         EXPECT_EQ(iom.KettenFenster(), nullptr);
         EXPECT_TRUE(w->isEnabled());
@@ -212,11 +221,7 @@
 // A changed chain table is never dropped unasked: another record set on the mask, or the
 // mask's closing, first asks the table's save question; Cancel keeps the table and the record.
 TEST_F(MemoChain, ARecordSetOrTheMasksCloseAsksAboutAChangedChainTableFirst) {
-    clsTLRecordPtr zweiter = m_db->NeuerRecord();
-    zweiter->SetFeld(1, QStringLiteral("Zweiter"));
-    zweiter->Speichern();
-    const long zweiterNr = zweiter->SatzNr();
-    zweiter.reset();
+    const long zweiterNr = SatzAnlegen(QStringLiteral("Zweiter"));
     struct Case {
         const char* what;
         bool close;  // IOM::Schliessen, else Record set to the second record
@@ -235,12 +240,9 @@
         m_db->Record(m_nr)->Kette(3)->Schreiben({});
         IOM iom;
         Open(iom);
-        iom.Window()->IO(3)->SetFocus();
-        Key(Qt::Key_F9);
-        frmKettenTab* k = iom.KettenFenster();
+        frmKettenTab* k = KetteOeffnen(iom);
         ASSERT_NE(k, nullptr);
-        k->Tabelle()->DatenSetzen({{QStringLiteral("Anna")}, {QStringLiteral("0351")}, {QStringLiteral("privat")}});
-        k->Tabelle()->SetGeaendert(true);
+        Eintippen(k, EineZeile());
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << c.answer;
         if (c.close) iom.Schliessen();
@@ -281,25 +283,20 @@
 // save is refused with the message that the record changed, nothing of the table is written and
 // the table stays open with its rows.
 TEST_F(MemoChain, AChainTableSavedAfterAnotherProgramStoredARowIsToldAndWritesNothing) {
-    m_db->Record(m_nr)->Kette(3)->Schreiben({{QStringLiteral("Anna")}, {QStringLiteral("0351")}, {QStringLiteral("privat")}});
+    m_db->Record(m_nr)->Kette(3)->Schreiben(EineZeile());
     IOM iom;
     Open(iom);
-    frmIOM* w = iom.Window();
-    w->IO(3)->SetFocus();
-    Key(Qt::Key_F9);
-    QPointer<frmKettenTab> k = iom.KettenFenster();
+    QPointer<frmKettenTab> k = KetteOeffnen(iom);
     ASSERT_TRUE(k);
     QProcess fremd;
     fremd.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("memo-chain-kettenzeile-fremd"),
                                                              {m_dbd.chopped(4), QString::number(m_nr), QStringLiteral("Bert")}));
     ASSERT_TRUE(fremd.waitForFinished(60000));
     ASSERT_EQ(fremd.exitCode(), 0);
-    k->Tabelle()->DatenSetzen({{QStringLiteral("Anna")}, {QStringLiteral("0351")}, {QStringLiteral("Büro")}});
-    k->Tabelle()->SetGeaendert(true);
+    Eintippen(k, EineZeile(QStringLiteral("Büro")));
     TestEnv::Dialogs().Clear();
     TestEnv::Dialogs() << MB::IdOK;
-    k->cmdButtons_Click(1);
-    Settle();
+    Druecken(k, 1);
     const auto& shown = TestEnv::Dialogs().ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, DbStorage::GeaendertMeldung(m_nr, QStringLiteral("Muster")));
